When a document puts a value of the wrong kind in a field, the reader says what it found but never what the user probably meant. A quoted number, `1e5` for an integer, `"true"` for a flag, or a NaN standing for a missing value leaves the user to guess the remedy. JSON text written in Python's spelling, or holding several records one after another, has the same problem. Give these failures a note suggesting how to write the value, and keep any note a type's own parser already gave. Error texts and positions must stay exactly as they are.

The reader's errors are precise about what is wrong and silent about the remedy. In `type_mismatch`, a dict's value produces "unexpected type: 'str' object cannot be converted to 'int'" behind its field name, and any other source goes through `fail_invalid_type_in_field`. Both are correct, but many of these failures come from a few recurring slips, and at that point the code holds both the value and the kind that was asked for. That is enough to suggest the likely repair.

`CvError` already has the right place for such a suggestion. `with_note` attaches what the input may have meant, the note is never part of the text, and the Python layer adds it to the exception. That settles the main design question. Putting the hint into the message would change texts that callers and tests probably compare, and it would land awkwardly next to the " at line L column C" ending. With a note, `detail()` and `text()` keep their present values.

The next question is how to attach it. `raise` is declared to take a message and a place, and it throws a finished `CvError`. A separate route for errors with notes would either repeat its position logic or need a new declaration in the header. I prefer to let `raise` do its work, catch the `CvError` in the function that knows the context, and throw it again with the note. A small helper, `noted`, returns the error untouched when the note is empty, so a failure without a likely explanation leaves as it does now.

For a wrong kind, `type_mismatch` receives `python_kind`, the Python name of the wanted kind, and I choose the note from that. Comparing strings such as "float" and "Sequence" is less tidy than an enumeration, but the parameter already exists and its values are distinct. A name that I do not recognise gives no note, which is the safe result if another part of the reader passes something else.

Take a dict `{"seed": "42"}` whose `seed` is an unsigned integer. At present the error is "field `seed`: unexpected type: 'str' object cannot be converted to 'int'" and nothing more. With the change the text is identical, and the note reads "the text holds a number, which is given without quotes: 42". If the value is the float `1e5`, the text names 'float' instead of 'str', and the note becomes "an integer is given without a fraction or an exponent: 100000".

To decide whether a string holds a number, I use `parse_json_node` rather than a second number parser. The suggestion then follows the same grammar as the reader, and the check that `trailing` reaches the end of the string rejects "5 apples". The same function answers another question: whether a string given for a sequence or a map is really JSON that was encoded twice. A string that does not parse, or that exceeds the parser's limits, simply yields no note, so I catch both `JsonSyntaxError` and `CvError` there.

Whole floats need some care. Above 2**53 a double no longer distinguishes neighbouring integers, so `written_integer` suggests nothing beyond that bound, and the same comparison excludes infinities. A NaN fails the `std::trunc` comparison. An integer too large for 64 bits is kept as a float with its digits, and I do not suggest it for an integer field, because removing its quotes would still not make it acceptable. A value such as `-5.0` in an unsigned field does get the integer spelling. The user may then meet the range error, but the rule stated in the note is still true.

For flags, the accepted slips are the words true and false, in JSON's or Python's spelling, and the integers 0 and 1. Anything wider, such as "yes" or 0.5, would have me guess at a meaning, so those get no note. The suggested spelling follows the source: `True` for a dict and `true` for JSON. A number given where a string is wanted gets the quoted form of that number.

A lone value where a sequence is expected is the least certain case, because some readers want a fixed number of elements. The note is therefore conditional: "if one value is meant, it is given in brackets", with the value shown when it is a number or a short string. I keep strings over 64 bytes out of it, since a note that repeats a long text would be worse than none. A null gets no suggestion here.

`refuse_non_finite` is a separate place with a common cause: tables often hold a NaN for a missing value. For a NaN the note says that a missing value is given as `None`, or `null` in JSON, or left out, where the field is optional. The qualification matters because the function does not know whether the field is optional. An infinity is not a missing value, so it gets no note.

`fail_with` has a related gap. It builds its message from `error.detail()` or `error.text()` and raises a new error, so a note that the type's own parser attached is lost at present. I carry it over. A context error keeps the note on the error it wraps, so `note_of` follows `inner()` until it finds one. The placement decision based on "invalid type: " and "invalid value: " stays as it is.

In JSON text, `from_json_text` turns a `JsonSyntaxError` into a `CvError` and knows the offset. The usual slip is a printed Python dict: single quotes, `None`, `True` or `False`. I also recognise comments and NaN. The offset counts bytes consumed, so I take the byte at fault to be the one before it, which is the same convention `finish` uses when it passes `trailing + 1`. Whether the parser follows it for every message still has to be checked, but a mismatch would most likely cost a note and leave the error unchanged. Because an apostrophe inside a proper JSON string is innocent, I first scan the quotes before that byte and give no note when it lies inside a string.

`finish` handles the remaining slip, where records are written one after another. For `{"a":1} {"a":2}` the present error is "trailing characters" with the position of the second brace, and that stays. The note adds that a JSON text holds one value and that several are given as elements of one array. I restrict it to a following `{` or `[`, because a stray closing bracket or a word suggests a different mistake.

The tests should check text and note separately. For each slip they should confirm that `text()` equals its present value and that `note()` holds the suggestion, in a dict and in JSON where the spelling differs. Equally important are the cases without a note: a plain word in a number field, 1.5 in an integer field, an infinity, and an apostrophe inside a broken JSON string. One more case should pass a noted error, directly and inside a context, through `fail_with` and find the note again. All the extra work happens after a failure, so a document that reads cleanly takes the same path as before.

@@ -22,6 +22,9 @@
 using Kind = JsonNode::Kind;
 
 const JsonNode kNullNode{};
+
+// A value longer than this is not repeated in a note: it would hide the advice.
+constexpr std::size_t kMaxNotedBytes = 64;
 
 std::size_t skip_blanks(std::string_view text, std::size_t at) {
   while (at < text.size() && is_json_blank(text[at])) ++at;
@@ -50,6 +53,31 @@
 }
 
 bool is_container(Kind kind) { return kind == Kind::Array || kind == Kind::Object; }
+
+// A number as an input writes it; empty for any other value, a NaN, an infinity and an
+// integer too long to show.
+std::string written_number(const JsonNode& node) {
+  switch (node.kind) {
+    case Kind::Int: return std::to_string(node.int_value);
+    case Kind::UInt: return std::to_string(node.uint_value);
+    case Kind::Float:
+      if (!node.text.empty()) return node.text.size() <= kMaxNotedBytes ? node.text : std::string();
+      return std::isfinite(node.float_value) ? json_float_text(node.float_value) : std::string();
+    default: return {};
+  }
+}
+
+// A whole number as an integer field takes it ("100000" for 1e5); empty for any other value
+// and for an integer beyond 64 bits, which no integer field takes.
+std::string written_integer(const JsonNode& node) {
+  if (node.kind != Kind::Float) return written_number(node);
+  if (!node.text.empty()) return {};
+  // Beyond 2**53 a double no longer tells an integer from its neighbours.
+  constexpr double kMaxExactInteger = 9007199254740992.0;
+  const double value = node.float_value;
+  if (std::trunc(value) != value || std::abs(value) > kMaxExactInteger) return {};
+  return std::to_string(static_cast<std::int64_t>(value));
+}
 
 // A tree built elsewhere (from Python data) meets the limits the parser keeps for text.
 void count_values(const JsonNode& node, int depth, std::size_t max_values, std::size_t& values) {
@@ -84,6 +112,149 @@
 }
 
 
+// ---- Notes: what a refused input may have meant ----
+// A note stands beside the error (CvError::with_note) and leaves its text as it is. The
+// functions below return an empty note where no slip is likely.
+
+CvError noted(CvError error, std::string note) {
+  if (note.empty()) return error;
+  return std::move(error).with_note(std::move(note));
+}
+
+// The note of `error` or, for a context, of the nearest wrapped error that has one.
+std::string note_of(const CvError& error) {
+  for (const CvError* e = &error; e != nullptr; e = e->inner()) {
+    if (!e->note().empty()) return e->note();
+  }
+  return {};
+}
+
+// The JSON value written in `text`, if it holds one and nothing else.
+std::optional<JsonNode> json_value_in(std::string_view text) {
+  std::size_t trailing = 0;
+  try {
+    JsonNode value = parse_json_node(text, trailing);
+    if (trailing < text.size()) return std::nullopt;
+    return value;
+  } catch (const JsonSyntaxError&) {
+    return std::nullopt;
+  } catch (const CvError&) {
+    return std::nullopt;
+  }
+}
+
+// A number was asked for, or an integer.
+std::string number_slip(const JsonNode& node, bool integer) {
+  if (node.kind == Kind::String) {
+    const auto held = json_value_in(node.text);
+    if (!held) return {};
+    const std::string number = integer ? written_integer(*held) : written_number(*held);
+    if (number.empty()) return {};
+    return "the text holds a number, which is given without quotes: " + number;
+  }
+  if (integer && node.kind == Kind::Float) {
+    const std::string number = written_integer(node);
+    if (!number.empty()) return "an integer is given without a fraction or an exponent: " + number;
+  }
+  return {};
+}
+
+// A flag was asked for: the words and the integers 0 and 1 have one meaning, nothing else has.
+std::string flag_slip(const JsonNode& node, bool from_python) {
+  const std::string yes = from_python ? "True" : "true";
+  const std::string no = from_python ? "False" : "false";
+  if (node.kind == Kind::String) {
+    const std::string_view text = trim_white_space(node.text);
+    const bool is_yes = text == "true" || text == "True";
+    const bool is_no = text == "false" || text == "False";
+    if (!is_yes && !is_no) return {};
+    return "the text holds a flag, which is given without quotes: " + (is_yes ? yes : no);
+  }
+  const std::string number = written_number(node);
+  if (number != "0" && number != "1") return {};
+  return "a flag is given as " + yes + " or " + no + ": " + (number == "1" ? yes : no) + " for " + number;
+}
+
+// A text was asked for.
+std::string text_slip(const JsonNode& node) {
+  const std::string number = written_number(node);
+  if (number.empty()) return {};
+  return "a text is given in quotes: \"" + number + "\"";
+}
+
+// A sequence or a map (`wanted`) was asked for.
+std::string container_slip(const JsonNode& node, Kind wanted) {
+  const std::string name = wanted == Kind::Array ? "sequence" : "map";
+  if (node.kind == Kind::String) {
+    const auto held = json_value_in(node.text);
+    if (held && held->kind == wanted) {
+      return "the text holds a JSON " + name + ": give the " + name + " itself, not its text";
+    }
+  }
+  if (wanted != Kind::Array || node.kind == Kind::Null) return {};
+  const bool short_text = node.kind == Kind::String && node.text.size() <= kMaxNotedBytes;
+  const std::string value = short_text ? json_dump(node) : written_number(node);
+  std::string note = "if one value is meant, it is given in brackets";
+  if (!value.empty()) note += ": [" + value + "]";
+  return note;
+}
+
+// The note for a value given where Python's `python_kind` was asked for.
+std::string slip_note(const JsonNode& node, std::string_view python_kind, RecordSource source) {
+  if (python_kind == "float") return number_slip(node, false);
+  if (python_kind == "int") return number_slip(node, true);
+  if (python_kind == "bool") return flag_slip(node, source == RecordSource::PythonDict);
+  if (python_kind == "str") return text_slip(node);
+  if (python_kind == "Sequence") return container_slip(node, Kind::Array);
+  if (python_kind == "Mapping") return container_slip(node, Kind::Object);
+  return {};
+}
+
+// A table often holds a NaN where a value is missing; an infinity is no such thing.
+std::string non_finite_note(double value, RecordSource source) {
+  if (!std::isnan(value)) return {};
+  const std::string none = source == RecordSource::PythonDict ? "None" : "null";
+  return "a missing value is given as " + none + " or left out, where the field is optional";
+}
+
+// Whether byte `at` of a JSON text lies inside a string, by the quotes before it.
+bool is_in_json_string(std::string_view text, std::size_t at) {
+  bool inside = false;
+  for (std::size_t k = 0; k < at; ++k) {
+    if (inside && text[k] == '\\') {
+      ++k;  // the escaped character closes nothing
+    } else if (text[k] == '"') {
+      inside = !inside;
+    }
+  }
+  return inside;
+}
+
+// The note for a text found not to be JSON after `consumed` bytes, the one at fault counted:
+// most often it is a printed Python dict, or it carries comments.
+std::string syntax_note(std::string_view text, std::size_t consumed) {
+  if (consumed == 0 || consumed > text.size()) return {};
+  std::size_t begin = consumed - 1;
+  if (is_in_json_string(text, begin)) return {};
+  const std::string_view rest = text.substr(begin);
+  if (rest.starts_with('\'')) return "JSON texts are given in double quotes, not in single ones";
+  if (rest.starts_with('#') || rest.starts_with("//") || rest.starts_with("/*")) return "JSON has no comments";
+
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (!is_letter(text[begin])) return {};
+  std::size_t end = begin;
+  while (begin > 0 && is_letter(text[begin - 1])) --begin;
+  while (end < text.size() && is_letter(text[end])) ++end;
+  const std::string_view word = text.substr(begin, end - begin);
+  if (word == "None") return "JSON writes None as null";
+  if (word == "True") return "JSON writes True as true";
+  if (word == "False") return "JSON writes False as false";
+  if (word == "NaN" || word == "nan" || word == "Infinity" || word == "inf") {
+    return "JSON has no NaN and no infinity; a missing value is null, where the field is optional";
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---- RecordReader --------------------------------------------------------------------
@@ -109,7 +280,11 @@
   if (node_->kind != Kind::Float || std::isfinite(node_->float_value)) return;
   // A non-finite market input would only come back as a non-finite price, so it is refused
   // where it enters; the path says which of a record's many numbers it was.
-  raise(in_field("invalid value: " + describe() + ", expected a finite number"), ErrorAt::ValueEnd);
+  try {
+    raise(in_field("invalid value: " + describe() + ", expected a finite number"), ErrorAt::ValueEnd);
+  } catch (CvError& error) {
+    throw noted(std::move(error), non_finite_note(node_->float_value, source()));
+  }
 }
 
 std::string RecordReader::describe() const {
@@ -176,12 +351,17 @@
 // the file refuses as `true`, and a dict refuses it too.
 void RecordReader::type_mismatch(std::string_view expected, std::string_view python_kind) const {
   refuse_non_finite();
-  if (source() == RecordSource::PythonDict) {
-    raise(in_field("unexpected type: '" + std::string(python_type_name(node_->kind)) +
-                   "' object cannot be converted to '" + std::string(python_kind) + "'"),
-          ErrorAt::Nowhere);
-  }
-  fail_invalid_type_in_field(expected);
+  try {
+    if (source() == RecordSource::PythonDict) {
+      raise(in_field("unexpected type: '" + std::string(python_type_name(node_->kind)) +
+                     "' object cannot be converted to '" + std::string(python_kind) + "'"),
+            ErrorAt::Nowhere);
+    }
+    fail_invalid_type_in_field(expected);
+  } catch (CvError& error) {
+    // The text says what was found; the note, how the value was probably meant to be written.
+    throw noted(std::move(error), slip_note(*node_, python_kind, source()));
+  }
 }
 
 void RecordReader::fail(std::string_view message) const { raise(std::string(message), ErrorAt::InParent); }
@@ -191,7 +371,12 @@
   // A type's own parser or check may report a wrong kind or value the way the reader does, so the
   // message is placed where the reader would place it.
   const bool about_value = message.starts_with("invalid type: ") || message.starts_with("invalid value: ");
-  raise(std::move(message), about_value ? type_error_place() : ErrorAt::InParent);
+  try {
+    raise(std::move(message), about_value ? type_error_place() : ErrorAt::InParent);
+  } catch (CvError& raised) {
+    // The reader's failure replaces the type's own error, whose note must not go with it.
+    throw noted(std::move(raised), note_of(error));
+  }
 }
 
 JsonNode RecordReader::read_json_tree() const {
@@ -332,7 +517,8 @@
   try {
     state->root = parse_json_node(state->text, state->trailing, max_values);
   } catch (const JsonSyntaxError& e) {
-    throw CvError::deserialization(e.what() + json_position(state->text, e.offset()));
+    throw noted(CvError::deserialization(e.what() + json_position(state->text, e.offset())),
+                syntax_note(state->text, e.offset()));
   }
   return RecordDocument(std::move(state));
 }
@@ -364,7 +550,14 @@
 
 void RecordDocument::finish() const {
   if (state_->source == RecordSource::JsonText && state_->trailing < state_->text.size()) {
-    throw CvError::deserialization("trailing characters" + json_position(state_->text, state_->trailing + 1));
+    // A second object or array is most often the next record of a file with one on each line.
+    const char next = state_->text[state_->trailing];
+    std::string note;
+    if (next == '{' || next == '[') {
+      note = "a JSON text holds one value: several are given as the elements of one array";
+    }
+    throw noted(CvError::deserialization("trailing characters" + json_position(state_->text, state_->trailing + 1)),
+                std::move(note));
   }
 }
 
